Three HID tests start an overlapped ReadFile for one report. Each builds its own event, OVERLAPPED record and buffer, and each closes the event by hand. The copies have drifted: the unplug test creates its event unsignalled and never checks that the read is pending, and the timeout test does not check that the event was reset. A failed ASSERT in the answer test also skips its CloseHandle. Please have all three tests start the read the same way, with the same checks, and release the event however the test ends. No existing check may be lost.

Three tests need the same starting point: a read of kReport bytes that has been sent and is waiting. Each one spells it out with CreateEventW, a zeroed OVERLAPPED whose hEvent is set, a zeroed buffer and a ReadFile that must return FALSE. Little of that setup says what the test is about, and the copies no longer agree.

The answer test is the strictest. It creates the event signalled, expects ERROR_IO_PENDING and then expects a zero wait to give WAIT_TIMEOUT, which shows that starting the read reset the event. The timeout test also starts with a signalled event and expects ERROR_IO_PENDING, but it has no reset check of its own. The unplug test passes FALSE as the initial state and checks only that ReadFile returned FALSE. If that read were refused with ERROR_ACCESS_DENIED, for example, the expectation on ReadFile would still pass, and the first complaint would come from the wait after unplug(), which is far from the cause.

Cleanup has a gap as well. In the answer test, CloseHandle(event) is the last statement, after several ASSERT macros. If ASSERT_EQ on the wait gets WAIT_TIMEOUT instead of WAIT_OBJECT_0, the test function returns there and the event handle stays open. An object whose destructor closes the event handles that exit and the normal one alike.

I put the event, the record and the buffer into a small struct, PendingRead, whose constructor sends the read and makes the three checks from the answer test. A function that returns the event would share the setup too, but each test would still declare the record and the buffer and still have to remember CloseHandle. The checks in the constructor are EXPECT macros, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The members stay public, since the tests wait on the event and pass the record to GetOverlappedResult directly, and accessors would only add lines.

Memory placement matters here. Device I/O accepts only buffers that belong to the process, such as a stack variable of one of its threads, and the record must stay valid until the request has ended. A PendingRead declared as a local variable keeps both on the test's stack, exactly where the separate variables are today. Copying is deleted, because a copy would close the same event twice and would hold a record the driver knows nothing about. If an ASSERT fails while the read is still running, the record goes out of scope before the read ends, but that is equally true of the present locals, so I leave it alone.

The event is always created signalled. That makes the reset check meaningful: an event that starts unsignalled gives WAIT_TIMEOUT whether or not ReadFile touched it. For the unplug test this changes the initial state from FALSE to TRUE, and its later WAIT_OBJECT_0 still proves something only because the constructor has already seen WAIT_TIMEOUT. With the present lines that test goes from an unsignalled event straight to unplug(); with the new ones it sees ERROR_IO_PENDING and WAIT_TIMEOUT first, then WAIT_OBJECT_0 after the unplug. Both extra expectations follow from the documented behaviour, in which hEvent is reset when the request starts and a pended request reports ERROR_IO_PENDING.

What each test is really about stays in its body. The timeout test still waits 32 ms under ClockPump, cancels, and sees got go from 7 to 0 with ERROR_OPERATION_ABORTED. The unplug test still expects ERROR_DEVICE_NOT_CONNECTED from the read and from the next write. In the answer test I keep a local pointer named answer, so the checks on the report's bytes read as they do now.

The one difference in timing is in the unplug test, where the event now closes at the end of the test instead of just before write.close(). The event is an object of the process and not a file on the device, so it should not delay the removal that sim::pnp::waitIdle() waits for. Both File handles are still closed explicitly before that call. No separate test is needed for the struct, because the three tests that use it exercise its checks.

@@ -51,6 +51,24 @@
     std::copy(report.begin(), report.end(), buffer);
     return WriteFile(file, buffer, static_cast<DWORD>(report.size()), written, nullptr);
 }
+
+// An overlapped read of one report, pending once made. Declare it on the test's stack: the record and the
+// buffer are in it. Its event is made signalled, so that the reset at the read's start shows.
+struct PendingRead {
+    explicit PendingRead(HANDLE file) {
+        overlapped.hEvent = event;
+        EXPECT_FALSE(ReadFile(file, answer, kReport, nullptr, &overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset when the read started";
+    }
+    ~PendingRead() { CloseHandle(event); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    OVERLAPPED overlapped{};
+    std::uint8_t answer[kReport] = {};
+};
 
 class HidIoTest : public HidTest {
 protected:
@@ -141,20 +159,15 @@
     ASSERT_TRUE(Write(write.get(), RegisterWrite(0x40, 0x55), &n));
     ASSERT_TRUE(Write(write.get(), RegisterWrite(0x41, 0x66), &n));
 
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    std::uint8_t answer[kReport] = {};
-    EXPECT_FALSE(ReadFile(read.get(), answer, kReport, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset when the read started";
+    PendingRead pending(read.get());
 
     ASSERT_TRUE(Write(write.get(), RegisterRead(0x40, 2), &n));
     sim::clock::advance(20); // the endpoint is polled every 10 ms
     sim::clock::drainDpcs();
-    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pending.event, 0), WAIT_OBJECT_0);
     DWORD got = 0;
-    ASSERT_TRUE(GetOverlappedResult(read.get(), &overlapped, &got, FALSE));
+    ASSERT_TRUE(GetOverlappedResult(read.get(), &pending.overlapped, &got, FALSE));
+    const std::uint8_t* answer = pending.answer;
     EXPECT_EQ(got, kReport);
     EXPECT_EQ(answer[0], 0) << "report id";
     EXPECT_EQ(answer[hidreg::kAnswerStateAt], hidreg::kAnswerDone | 2);
@@ -169,29 +182,22 @@
     std::uint8_t small[kReport - 1];
     EXPECT_FALSE(ReadFile(second.get(), small, sizeof small, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    CloseHandle(event);
 }
 
 // The read half's wait: 32 ms without an answer, then CancelIo ends the read aborted.
 TEST_F(HidIoTest, UnansweredReadTimesOutAndIsCancelled) {
     File read(path_, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    std::uint8_t answer[kReport] = {};
-    EXPECT_FALSE(ReadFile(read.get(), answer, kReport, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    PendingRead pending(read.get());
     {
         veska::test::ClockPump pump;
-        EXPECT_EQ(WaitForSingleObject(event, 32), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(pending.event, 32), WAIT_TIMEOUT);
     }
     EXPECT_TRUE(CancelIo(read.get()));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pending.event, 0), WAIT_OBJECT_0);
     DWORD got = 7;
-    EXPECT_FALSE(GetOverlappedResult(read.get(), &overlapped, &got, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(read.get(), &pending.overlapped, &got, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(got, 0u);
-    CloseHandle(event);
 }
 
 // Each open fault refuses its kind of open only; a write fault fails the report before the bus.
@@ -252,20 +258,15 @@
 TEST_F(HidIoTest, UnplugFailsThePendingReadAndTheNextWrite) {
     File write(path_, GENERIC_WRITE);
     File read(path_, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    std::uint8_t answer[kReport] = {};
-    EXPECT_FALSE(ReadFile(read.get(), answer, kReport, nullptr, &overlapped));
+    PendingRead pending(read.get());
     unplug();
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pending.event, 0), WAIT_OBJECT_0);
     DWORD got = 0;
-    EXPECT_FALSE(GetOverlappedResult(read.get(), &overlapped, &got, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(read.get(), &pending.overlapped, &got, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     DWORD n = 0;
     EXPECT_FALSE(Write(write.get(), RegisterWrite(HID_REG_STRIP0_LEFT, 1), &n));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    CloseHandle(event);
     write.close();
     read.close();
     sim::pnp::waitIdle();
